The link editor tests follow a link only up to OK. Most of them do not check that a link or target chosen in the dialog is recognised when the item is edited again, although the kind of link is worked out from the stored text each time. Please cover reopening for chosen pages with bookmarks, file links, page actions, targets, and a page link switched to a plain URL and left as it is. The simulated user choices should also be made uniformly, and a bookmark or page missing from the example site should be reported as such.

The kind of link is not stored anywhere. `Open` works it out from `m_strURL` and the target entry from `m_strTarget`, so whatever the dialog writes has to be readable by the same dialog later. The present tests check the two directions mostly apart: some open a fixed string, others make choices and look at the composed link. I want tests that do both in sequence, because that is what a user does when editing the same menu item twice.

`FileLinksKeepThePathAndComposeOnOK` shows the gap well. It sets `m_strFileName` to `/home/me/b.pdf`, calls `ComposeOnOK` and expects `file:///home/me/b.pdf`. It stops there, so nothing says that this three-slash link gives `/home/me/b.pdf` back to the file box. An error that left part of the prefix in the box only for a path that starts with a slash would make the next OK compose a different link, and this test would not notice.

A second weakness lies in how the tests imitate the user. Setting a field and then calling the matching `SelChange` method is written out by hand in each test, and the bookmark tests do it in two styles. One loop searches `m_Bookmarks` by text, while other places set `m_nBookmark` to 1 and need a comment to say which bookmark that is.

The search loop also hides its own failure. Bread's list is an empty entry, baguette, rye and sourdough, so after the rye step `m_nBookmark` is 2. If the next step asked for a bookmark that the list lacks, the loop would match nothing, the index would stay 2, and `SelChangeBookmark` would run again for rye. The test would then report `./products/bread.html#rye` against the expected link, which points at the editor although the example site or the test table is at fault.

The page choice has the same trouble. The result of `FindPageByName` goes straight into `PageSelected`, and a null pointer is a legal argument there, because the Select Page dialog may end with no page chosen. A renamed page in the example site would therefore look like a choice of nothing instead of a broken precondition.

So I give the fixture one function for each choice: `ChooseKind`, `ChooseTarget`, `ChooseBookmark` and `ChoosePage`. Each sets the public field, or finds the element, and then calls the method that acts on it. `ChooseBookmark` and `ChoosePage` use a fatal assertion before they touch the editor, so a missing name is reported by name and the `SelChangeBookmark` or `PageSelected` call does not happen. For the missing bookmark above, the first failure now gives the text that was looked for and the list it was looked for in.

A fatal assertion inside a helper only leaves that helper, so the test body goes on and may add a failure about the link. I accept that. The first message already names the cause, and making each caller check for a fatal failure would cost more lines than it is worth.

For the second half I add `Reopen`. It copies `m_strURL` and `m_strTarget`, calls `Reset` and opens the copies. The copies are necessary because `Reset` replaces the whole editor, including the strings. The fresh editor matters as well: calling `Open` again on the used one could pass merely because `m_strPageName` or `m_nBookmark` was left over from the choice.

`Reopen` does not call `ComposeOnOK` itself. The tests about links call it explicitly just before, which keeps OK visible as a step of its own. The target test leaves it out, since it concerns only the target text that `SelChangeTarget` or the value box leaves behind. `Reset` also points the editor at the example site, so `Reopen` is only right for tests that use that site, and its comment says so.

With these in place, the file test goes on after OK. It opens `file:///home/me/b.pdf`, expects `LINK_FILE` with the bare path `/home/me/b.pdf`, and expects a second OK to give the same link and not one with two prefixes. The page action loop does the same for its eight links: each has to open as `LINK_ACTION`, and OK has to return the same text. I compare the text and not `m_nPageAction`, because the text is what gets stored.

For page links I write a test that starts from an empty link, chooses bread with rye, and reopens it. The stored link is `./products/bread.html#rye`, and the reopened editor must have the page name and bookmark list it had before OK, with rye selected. The next case continues from there with pastries and danish, so a page is also chosen on an item that already carries a bookmark. At the end the empty entry is chosen on the reopened link, which has to leave `./products/pastries.html`, still a page link. I compare the page name with the one recorded before OK, so that the test does not depend on how the site spells it.

One result may surprise a reader, so it gets a test of its own. Switching `./contact.html` to `LINK_URL` keeps the text for editing. If the user then presses OK without typing, the stored link is still `./contact.html`, and it opens as `LINK_PAGE` with the page inputs. This follows from working the kind out of the text, and I would rather have it written down than have someone take it for an error later.

Targets have two similar cases. Entry 2 with `myframe` typed comes back as entry 2 with the value box enabled. Entry 2 with nothing typed stores an empty target, which opens as entry 0, and `_blank` typed as a frame name opens as entry 1. Both follow from how `Open` maps target text to entries. I use `./gone.html` as the link there because it opens as a plain URL with the target list enabled, so the expected control states are simply `TV` or `T`.

The existing checks all stay with their expected values. In the page action loop the index is now set before the kind, which makes no difference because both are plain fields written before `SelChangeLinkType` runs. The baguette step also gains a check that the link really carries `#baguette` before pastries is chosen; until now only a comment claimed that. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace linkui;
 
 namespace
@@ -14,9 +16,10 @@
 // Drives the link editor's state object directly, with no window on screen. A test stores a link
 // and target, calls Open, and reads back the kind, label, page, bookmark and control states; the
 // helpers pack these into short strings, so that one table row can describe a whole dialog state.
-// User input is imitated by setting the public field first and then calling the matching SelChange
-// method or PageSelected, with ComposeOnOK last for the final link. The example site is loaded
-// once per test, while Reset swaps in a new editor between table cases.
+// User input goes through the Choose helpers, which set the public field first and then call the
+// matching SelChange method or PageSelected. ComposeOnOK comes last for the final link, and Reopen
+// edits the stored result a second time. The example site is loaded once per test, while Reset
+// swaps in a new editor between table cases.
 class LinkEditorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,51 @@
         m_editor.m_strURL = pszURL;
         m_editor.m_strTarget = pszTarget;
         m_editor.Open();
+    }
+
+    // Opens the link and target as they stand in a fresh editor on the example site, as editing the
+    // same item again does. Nothing but these two texts gets across.
+    void Reopen()
+    {
+        // Copies, because Reset replaces the editor that holds both texts.
+        const CString strURL = m_editor.m_strURL;
+        const CString strTarget = m_editor.m_strTarget;
+        Reset();
+        Open(strURL, strTarget);
+    }
+
+    // The kind is set first, as the list box would do it, because SelChangeLinkType acts on the
+    // kind it finds in the field. The other lists work the same way.
+    void ChooseKind(int nKind)
+    {
+        m_editor.m_nLinkType = nKind;
+        m_editor.SelChangeLinkType();
+    }
+
+    void ChooseTarget(int nEntry)
+    {
+        m_editor.m_nTarget = nEntry;
+        m_editor.SelChangeTarget();
+    }
+
+    // Looks the entry up by text, because the editor only knows the index. A bookmark that is not
+    // offered fails here, before a stale index could choose another one.
+    void ChooseBookmark(const wchar_t* pszBookmark)
+    {
+        const auto& list = m_editor.m_Bookmarks;
+        const auto it = std::find(list.begin(), list.end(), CString(pszBookmark));
+        ASSERT_TRUE(it != list.end()) << "no bookmark '" << Utf8(CString(pszBookmark)) << "' in " << Bookmarks();
+        m_editor.m_nBookmark = int(it - list.begin());
+        m_editor.SelChangeBookmark();
+    }
+
+    // PageSelected takes the element itself, not its name, and null stands for no page chosen, so a
+    // page missing from the site has to fail here.
+    void ChoosePage(const wchar_t* pszName)
+    {
+        CXmlElement* pPage = m_editor.FindPageByName(pszName, nullptr);
+        ASSERT_NE(pPage, nullptr) << "no page '" << Utf8(CString(pszName)) << "'";
+        m_editor.PageSelected(pPage);
     }
 
     // The brackets keep the empty first entry visible: a list of "" and "rye" gives "[][rye]".
@@ -165,14 +213,18 @@
     // slash therefore ends up with three slashes.
     m_editor.ComposeOnOK();
     EXPECT_EQ(m_editor.m_strURL, L"file:///home/me/b.pdf");
+    // Opened again, the box has the bare path back, so a second OK does not double the prefix.
+    Reopen();
+    EXPECT_EQ(m_editor.m_nLinkType, LINK_FILE);
+    EXPECT_EQ(m_editor.m_strFileName, L"/home/me/b.pdf");
+    m_editor.ComposeOnOK();
+    EXPECT_EQ(m_editor.m_strURL, L"file:///home/me/b.pdf");
 }
 
 TEST_F(LinkEditorTest, ChoosingBookmarksRewritesThePageLink)
 {
     Open(L"");
-    // PageSelected takes the element itself, not its name. A null second argument searches the
-    // whole site.
-    m_editor.PageSelected(m_editor.FindPageByName(L"bread", nullptr));
+    ChoosePage(L"bread");
     EXPECT_EQ(m_editor.m_strURL, L"./products/bread.html");
     EXPECT_EQ(m_editor.m_strPageName, L"bread");
     const struct
@@ -184,22 +236,16 @@
                  {L"", L"./products/bread.html"}};
     for (const auto& s : steps)
     {
-        // Looks the entry up by text, because the editor only knows the index. The text "" finds
-        // entry 0, which removes the bookmark.
-        for (size_t i = 0; i < m_editor.m_Bookmarks.size(); ++i)
-            if (m_editor.m_Bookmarks[i] == s.pszBookmark)
-                m_editor.m_nBookmark = int(i);
-        m_editor.SelChangeBookmark();
+        // The text "" finds entry 0, which removes the bookmark.
+        ChooseBookmark(s.pszBookmark);
         // Each choice replaces the bookmark of the step before instead of adding to it: #rye
         // becomes #sourdough, and then nothing.
         EXPECT_EQ(m_editor.m_strURL, s.pszURL);
     }
-    // Choosing a page again drops the bookmark.
-    m_editor.m_nBookmark = 1;
-    // Entry 1 of bread's list is baguette, so the link carries a bookmark when the next page is
-    // chosen.
-    m_editor.SelChangeBookmark();
-    m_editor.PageSelected(m_editor.FindPageByName(L"pastries", nullptr));
+    // Choosing a page again drops the bookmark. Baguette is entry 1 of bread's list.
+    ChooseBookmark(L"baguette");
+    EXPECT_EQ(m_editor.m_strURL, L"./products/bread.html#baguette");
+    ChoosePage(L"pastries");
     EXPECT_EQ(m_editor.m_strURL, L"./products/pastries.html");
     EXPECT_EQ(Bookmarks(), "[][croissants][danish]");
     // The index must go back as well: a 1 left over from bread would now select croissants.
@@ -209,13 +255,11 @@
 TEST_F(LinkEditorTest, BookmarksOnlyApplyToPageLinks)
 {
     Open(L"http://x.org/#a");
-    // Entry 1 is newsletter, from the current page's list. Choosing it must not replace the #a of
-    // a web address.
-    m_editor.m_nBookmark = 1;
-    m_editor.SelChangeBookmark();
+    // The entry comes from the current page's list. Choosing it must not replace the #a of a web
+    // address.
+    ChooseBookmark(L"newsletter");
     EXPECT_EQ(m_editor.m_strURL, L"http://x.org/#a");
-    m_editor.m_nBookmark = 0; // the empty entry cuts a bookmark off whatever the kind
-    m_editor.SelChangeBookmark();
+    ChooseBookmark(L""); // the empty entry cuts a bookmark off whatever the kind
     EXPECT_EQ(m_editor.m_strURL, L"http://x.org/");
 }
 
@@ -241,10 +285,7 @@
         SCOPED_TRACE(Utf8(CString(c.pszFrom)) + " -> " + std::to_string(c.nTo));
         Reset();
         Open(c.pszFrom, L"myframe");
-        // The kind is set first, as the list box would do it, because SelChangeLinkType acts on
-        // the kind it finds here.
-        m_editor.m_nLinkType = c.nTo;
-        m_editor.SelChangeLinkType();
+        ChooseKind(c.nTo);
         // Apart from the page link turned into a URL, nothing of the old link survives: the new
         // one is empty or just the prefix of its kind. A page action has no bare prefix and starts
         // on parent, entry 0 of the actions.
@@ -260,8 +301,7 @@
     {
         Reset();
         Open(L"http://x", L"myframe");
-        m_editor.m_nLinkType = nKind;
-        m_editor.SelChangeLinkType();
+        ChooseKind(nKind);
         // The frame name opens the list on entry 2 with the value box enabled, so text, list entry
         // and box have to be reset together. Clearing the text alone would leave the box open for
         // a name.
@@ -272,8 +312,7 @@
     // A page action keeps the target.
     Reset();
     Open(L"http://x", L"myframe");
-    m_editor.m_nLinkType = LINK_ACTION;
-    m_editor.SelChangeLinkType();
+    ChooseKind(LINK_ACTION);
     EXPECT_EQ(m_editor.m_strTarget, L"myframe");
 }
 
@@ -304,8 +343,7 @@
     // clear the _blank of the step before it, or that would stay as the frame name.
     for (const auto& c : choices)
     {
-        m_editor.m_nTarget = c.nEntry;
-        m_editor.SelChangeTarget();
+        ChooseTarget(c.nEntry);
         EXPECT_EQ(m_editor.m_strTarget, c.pszTarget);
         EXPECT_EQ(m_editor.Control(IDC_TARGET_VALUE).bEnabled, c.nEntry == 2);
     }
@@ -319,20 +357,98 @@
                              L"smartlink://print", L"smartlink://reload"};
     for (int i = 0; i < 8; ++i)
     {
-        // Checks the way from URL to index; the rest of the loop checks the way back from index to
-        // URL.
+        // Checks the way from URL to index; the next steps check the way back from index to URL.
         EXPECT_EQ(PageActionFromURL(urls[i]), i);
         Reset();
         Open(L"http://x");
-        m_editor.m_nLinkType = LINK_ACTION;
         m_editor.m_nPageAction = i;
-        m_editor.SelChangeLinkType();
+        ChooseKind(LINK_ACTION);
+        m_editor.ComposeOnOK();
+        EXPECT_EQ(m_editor.m_strURL, urls[i]);
+        // The stored action opens as a page action again, and OK gives back the same one.
+        Reopen();
+        EXPECT_EQ(m_editor.m_nLinkType, LINK_ACTION);
         m_editor.ComposeOnOK();
         EXPECT_EQ(m_editor.m_strURL, urls[i]);
     }
     EXPECT_EQ(PageActionFromURL(L"SMARTLINK://reload"), -1); // compared exactly
     // Valid indexes run from 0 to 7, and the first one past the end gives an empty link.
     EXPECT_EQ(PageActionURL(8), L"");
+}
+
+TEST_F(LinkEditorTest, ChosenPagesAndBookmarksOpenAgain)
+{
+    const struct
+    {
+        const wchar_t* pszPage;
+        const wchar_t* pszBookmark;
+        const wchar_t* pszURL;
+    } cases[] = {{L"bread", L"rye", L"./products/bread.html#rye"},
+                 {L"pastries", L"danish", L"./products/pastries.html#danish"}};
+    Open(L"");
+    // The second case goes on from the reopened link of the first, so a page is also chosen on an
+    // item that already has a page and a bookmark.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(CString(c.pszURL)));
+        ChoosePage(c.pszPage);
+        ChooseBookmark(c.pszBookmark);
+        const CString strPageName = m_editor.m_strPageName;
+        const std::string strBookmarks = Bookmarks();
+        m_editor.ComposeOnOK();
+        Reopen();
+        EXPECT_EQ(m_editor.m_strURL, c.pszURL);
+        EXPECT_EQ(m_editor.m_nLinkType, LINK_PAGE);
+        EXPECT_EQ(m_editor.m_strPageName, strPageName);
+        EXPECT_EQ(Bookmarks(), strBookmarks);
+        EXPECT_EQ(SelectedBookmark(), Utf8(CString(c.pszBookmark)));
+    }
+    // The bookmark can be taken off the reopened link, which stays a page link.
+    ChooseBookmark(L"");
+    m_editor.ComposeOnOK();
+    Reopen();
+    EXPECT_EQ(m_editor.m_strURL, L"./products/pastries.html");
+    EXPECT_EQ(m_editor.m_nLinkType, LINK_PAGE);
+}
+
+TEST_F(LinkEditorTest, APageLinkLeftUnchangedAsURLOpensAsAPageAgain)
+{
+    Open(L"./contact.html");
+    ChooseKind(LINK_URL);
+    m_editor.ComposeOnOK();
+    // The chosen kind is not stored. It is worked out from the link, which still names the page.
+    Reopen();
+    EXPECT_EQ(m_editor.m_strURL, L"./contact.html");
+    EXPECT_EQ(m_editor.m_nLinkType, LINK_PAGE);
+    EXPECT_EQ(Inputs(), "PS");
+}
+
+TEST_F(LinkEditorTest, ChosenTargetsOpenAgainAsStored)
+{
+    const struct
+    {
+        int nEntry;
+        const wchar_t* pszName; // typed into the value box; null when nothing can be typed
+        int nReopened;
+    } cases[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 1},
+        {2, L"myframe", 2},
+        {2, L"", 0},       // without a name no target is stored, which means the same window
+        {2, L"_blank", 1}, // a reserved name is the entry it stands for, however it was entered
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nEntry) + " -> " + std::to_string(c.nReopened));
+        Reset();
+        Open(L"./gone.html"); // a plain URL, so the target list is enabled and the bookmarks are not
+        ChooseTarget(c.nEntry);
+        if (c.pszName)
+            m_editor.m_strTarget = c.pszName;
+        Reopen();
+        EXPECT_EQ(m_editor.m_nTarget, c.nReopened);
+        EXPECT_EQ(Enabled(), c.nReopened == 2 ? "TV" : "T");
+    }
 }
 
 TEST_F(LinkEditorTest, WithoutSiteStructurePagesCannotBeResolved)
